When memory runs out while a new file handle, mapping handle or view is being recorded, CreateFileA, CreateFileMappingA and MapViewOfFile let a C++ exception escape. The descriptor or mapped view they have just obtained is then lost. Callers written against Win32 expect the documented failure value and a last error, so these cases should fail with ERROR_NOT_ENOUGH_MEMORY and release what was acquired. UnmapViewOfFile also returns TRUE when the system refuses to unmap the view. It should return FALSE with the last error set, and the same address should remain valid for another attempt.

The functions here present a Win32 interface: a failure is a special return value plus a last error. Most paths follow that, but recording a new resource and unmapping a view do not. Recording goes through std::map::emplace, which allocates a node and throws std::bad_alloc when it cannot. Nothing around those calls catches the exception, so it leaves through CreateFileA, CreateFileMappingA or MapViewOfFile.

The exception is only half of the problem. By the time AddEntry runs, the descriptor is already open and is held only in a local int. If emplace throws, that int goes out of scope and nothing closes the descriptor. MapViewOfFile has the same problem with its view: the address exists only in a local variable until table.views holds it, so the caller never learns it and UnmapViewOfFile would not find it.

UnmapViewOfFile has the opposite fault. It ignores the result of munmap, erases the record and returns TRUE. On Linux munmap can fail with ENOMEM, for example when the kernel has merged adjacent mappings and removing one in the middle would exceed the limit on the number of mappings. The view then stays mapped while its record is gone, so no later call can release it.

Take CreateFileA on an ordinary file while lastNumber is 2. AddEntry raises the counter to 3 and computes the handle value 12. If the node cannot be allocated, the caller today gets std::bad_alloc instead of a handle, and the descriptor stays open until the process ends. With the new code the caller gets INVALID_HANDLE_VALUE, the last error is ERROR_NOT_ENOUGH_MEMORY and the descriptor is closed. The next successful call returns 16, because the counter has already moved on.

That skipped number is harmless. Handle values only have to be distinct multiples of 4, and a value that never reached a caller cannot be confused with a later one. I therefore leave the increment where it is instead of moving it behind the emplace.

For the descriptor I want one rule: until the table has taken it over, leaving the function closes it. PendingDescriptor expresses this with a destructor that closes and a Release that AddEntry calls once the entry is stored. The obvious alternative is a close call in the catch block of AddEntry, which would be shorter. However, CreateFileA already needs its own close for files that are not regular, and each further failure path between opening and recording would need another one.

I also considered letting HandleEntry own its descriptor permanently through a movable class. That would change the type of the descriptor field for every piece of code that reads it, and it would move the closing of handles into map erasure. The fault lies only in the interval before an entry exists, so a guard for that interval is enough, and HandleEntry keeps its plain int.

With the guard in place, the explicit close in the branch for non-regular files has to go, otherwise the descriptor would be closed twice. The close now happens after SetLastErrorFromPosix instead of before it. The POSIX error is still copied into the local variable error first. The last error is a separate value of the runtime, probably a thread-local one, so a change of errno by close should not affect it.

The two creating functions report failure differently: CreateFileMappingA returns nullptr, while CreateFileA returns INVALID_HANDLE_VALUE. AddEntry can use nullptr as its own failure value because the counter is incremented before the shift, so a real handle is not 0. CreateFileMappingA passes that result straight through. CreateFileA has to translate it, because a caller that compares only with INVALID_HANDLE_VALUE would otherwise take nullptr for an open file.

A view has no handle and no guard, so I give it a small counterpart, AddView. It either records the address and length and returns the view, or it unmaps the view, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. Allocating the record before mapping would avoid the rollback, but the record is keyed by an address that is known only afterwards. Inserting a placeholder and moving its map node would work, but it is harder to read than one catch block. If the munmap in that catch block fails as well, nothing more can be done, and the caller still receives the memory error.

In UnmapViewOfFile the order matters: the record may be erased only after munmap has succeeded. Suppose a recorded view of 65536 bytes meets an ENOMEM from munmap. Today the call returns TRUE, and a second call with the same address fails with ERROR_INVALID_ADDRESS although the memory is still mapped. With the new code the first call returns FALSE with the translation of ENOMEM as the last error, and the second call finds the record and tries munmap again.

Existing callers need no change. The texture code calls UnmapViewOfFile and CloseHandle as plain statements without using the results, so a FALSE does not alter its flow. The interface header already promises the failure value with the last error set for each of these functions, and it already declares ERROR_NOT_ENOUGH_MEMORY, so its description becomes accurate without a new code. Calls that succeed today return the same kinds of values as before.

I catch only std::bad_alloc, because that is what the allocation of a map node throws here, and a wider handler could report an unrelated fault as a lack of memory. The header new declares that type, so I include it directly. The try blocks require the runtime to be built with exceptions enabled. That is probably the case, but the build settings still have to be checked.

A test for the memory cases can replace the global operator new in the test program and make the next allocation fail on request. It should check the return value and GetLastError for CreateFileA, CreateFileMappingA and MapViewOfFile, and confirm that the number of open descriptors is the same as before the failed call. It should also make each call again afterwards and expect success. A failing munmap is hard to provoke reliably, so that branch probably needs a substituted munmap at link time; the test should then expect FALSE first and TRUE on the second attempt.

@@ -3,6 +3,10 @@
 // a closed handle stays invalid even after new handles are opened. Every
 // operation on an entry runs under the mutex, so a handle closed by one
 // thread is never used by another afterwards.
+//
+// Running out of memory for the table is reported like other failures, by the
+// return value and the last error, and what was just opened or mapped is
+// released again.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "runtime/win32/system_error.h"
 #include "vellorn/win32_system.h"
@@ -29,6 +34,29 @@
     std::uint64_t mappingSize;  // mappings only
 };
 
+// Closes a new descriptor unless the handle table takes it over, so that a
+// failure between opening the descriptor and recording its handle does not
+// leak it.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~PendingDescriptor() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+
+    // Leaves closing the descriptor to the handle table.
+    void Release() { descriptor_ = -1; }
+
+private:
+    int descriptor_;
+};
+
 // Views cover whole mappings of files beyond 4 GiB, so sizes and offsets must
 // fit the native types.
 static_assert(sizeof(std::size_t) == 8 && sizeof(off_t) == 8);
@@ -50,11 +78,35 @@
     return table;
 }
 
-// Handle values are multiples of 4, as Win32 handles are.
-HANDLE AddEntry(HandleTable& table, const HandleEntry& entry) {
+// Records an open file or a mapping and takes over its descriptor. Handle
+// values are multiples of 4, as Win32 handles are, and never 0: nullptr means
+// that there is no memory for the entry. The last error is then set, and the
+// descriptor stays with the caller's PendingDescriptor, which closes it.
+HANDLE AddEntry(HandleTable& table, HandleKind kind, PendingDescriptor& descriptor,
+                std::uint64_t mappingSize) {
     const std::uintptr_t value = static_cast<std::uintptr_t>(++table.lastNumber) << 2;
-    table.entries.emplace(value, entry);
+    try {
+        table.entries.emplace(value, HandleEntry{kind, descriptor.Get(), mappingSize});
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    descriptor.Release();
     return reinterpret_cast<HANDLE>(value);
+}
+
+// Records a new view and returns its address. A view without a record could
+// never be unmapped, so when there is no memory for the record the view is
+// unmapped at once and nullptr returned with the last error set.
+LPVOID AddView(HandleTable& table, void* view, std::size_t length) {
+    try {
+        table.views.emplace(reinterpret_cast<std::uintptr_t>(view), length);
+    } catch (const std::bad_alloc&) {
+        munmap(view, length);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return view;
 }
 
 HandleEntry* FindEntry(HandleTable& table, HANDLE handle, HandleKind kind) {
@@ -103,13 +155,14 @@
         SetLastErrorFromPosix(errno);
         return INVALID_HANDLE_VALUE;
     }
+    // Closes the descriptor on every return below that gives out no handle.
+    PendingDescriptor pending(descriptor);
     // Directories and other files that are not regular ones cannot be read
     // as files: access is denied, as Win32 denies opening a directory.
     struct stat status {};
     const int statResult = fstat(descriptor, &status);
     if (statResult != 0 || !S_ISREG(status.st_mode)) {
         const int error = statResult != 0 ? errno : S_ISDIR(status.st_mode) ? EISDIR : EACCES;
-        close(descriptor);
         SetLastErrorFromPosix(error);
         return INVALID_HANDLE_VALUE;
     }
@@ -122,7 +175,9 @@
     }
     HandleTable& table = Table();
     const std::lock_guard lock(table.mutex);
-    return AddEntry(table, {HandleKind::File, descriptor, 0});
+    const HANDLE handle = AddEntry(table, HandleKind::File, pending, 0);
+    // Unlike the other functions, this one does not report failure as nullptr.
+    return handle != nullptr ? handle : INVALID_HANDLE_VALUE;
 }
 
 DWORD GetFileSize(HANDLE file, LPDWORD sizeHigh) {
@@ -171,7 +226,8 @@
         SetLastErrorFromPosix(errno);
         return nullptr;
     }
-    return AddEntry(table, {HandleKind::Mapping, descriptor, mappingSize});
+    PendingDescriptor pending(descriptor);
+    return AddEntry(table, HandleKind::Mapping, pending, mappingSize);
 }
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD desiredAccess, DWORD offsetHigh, DWORD offsetLow,
@@ -203,8 +259,7 @@
         SetLastErrorFromPosix(errno);
         return nullptr;
     }
-    table.views.emplace(reinterpret_cast<std::uintptr_t>(view), static_cast<std::size_t>(length));
-    return view;
+    return AddView(table, view, static_cast<std::size_t>(length));
 }
 
 BOOL UnmapViewOfFile(LPCVOID baseAddress) {
@@ -215,7 +270,13 @@
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
-    munmap(reinterpret_cast<void*>(found->first), found->second);
+    // Unmapping can fail for lack of memory, when the kernel has merged the
+    // view with its neighbours and would have to split them again. The record
+    // then stays, so that the caller can try once more.
+    if (munmap(reinterpret_cast<void*>(found->first), found->second) != 0) {
+        SetLastErrorFromPosix(errno);
+        return FALSE;
+    }
     table.views.erase(found);
     return TRUE;
 }
